The wp-cli lane tests mostly compare command text, which leaves out the site a command ran on and the acting user. Where password reset and account creation do look at the site, they check the first command only, so a cache flush or a removal of the main-site role sent to the wrong site would still pass. The account lookup and the e-mail update have no such check at all. We want these tests to verify the site for every command these operations run, and for the account operations also that no user is acted as.

The fixture's ran() turns each recorded ProcessSpec into text with Join(wpArgs(s), " "). wpArgs drops the site URL and the acting user, so an expectation written against ran() pins the wp-cli command and its order but says nothing about where it ran. The tests make up for this by reading runner_.Specs()[0].args[0] separately. That is the flaw: index 0 is the first run, while both ResetPassword and CreateUser start two.

The reset case shows the effect. ResetPassword is called with "https://a.wp.test" and must change the password and then flush that site's cache. Suppose the flush went to "https://wp.test" instead. ran() would still end with "cache flush", and Specs()[0].args[0] would still be "https://a.wp.test" because it belongs to the password change. Both present expectations hold, although the flush hit the wrong site. With a check over all recorded specs, the second spec's "https://wp.test" is compared with "https://a.wp.test" and the test fails, naming "cache flush" as the command concerned.

CreateUser has the same hole in a more harmful place. Its second command is "user delete ann --yes", which is meant to take away the role on the main site. Sent to a sub-site, it would leave the account its subscriber role on the main site, yet the joined text is identical and the only site comparison looks at the create command. The lane's header promises that account operations run on the main site with no acting user, so both commands can be held to "https://wp.test" and "-". UserExists falls under the same promise, and its test compares only ran().front(), so neither the site nor the actor is pinned there.

I considered making ran() include the URL and the actor, since that would close the hole everywhere at once. But it would change the expected text in every test that uses it, including ones where the site is beside the point, and it would force me to state an actor for the password reset. The header gives no acting user for the credential operations, so I do not want to fix one in a test by guesswork. A separate fixture method, expectRunsOn, takes the URL and an optional actor: the account tests pass both, and the reset test passes only the URL.

A loop over recorded runs has one trap, which is that it succeeds on an empty list. The method therefore first expects that at least one run was recorded. Each comparison also prints the joined command, because a failure is reported at a line inside the shared method and would otherwise not tell which of two commands went astray. Reading args[0] and args[1] directly is right here, since the fixture's configuration leaves sudo empty and the vector then starts with the URL and the actor.

In the UserExists test the recorder is not cleared between cases, so one call after the loop covers the runs of all five answers, including the sudo refusal and the run ended by a signal. The existing comparison of the first command stays. In the CreateUser test, the refused addresses are already shown to start nothing before the valid call, so the recorded list there holds just the create and the delete, and the order check on ran() is untouched.

UpdateEmail gets a small test of its own. It belongs to the same group of account operations, and a successful update should start with "user update bob --user_email=b@x.test --skip-email" and stay on the main site with no actor. I compare only the front of ran(), because the header does not say that the update is a single command, and the site check covers whatever else might run.

The replaced index checks lose nothing, as the new method compares the first run with the same URL as before and then goes on to the rest. No lane behaviour changes, and I expect these checks to hold with the lane as its header describes it. What they should catch from now on is a follow-up command that goes to another site, or an account command that acts as some user.

@@ -56,6 +56,20 @@
     // argument, though it reads like two in the expected text.
     for (const auto& s : runner_.Specs()) out.push_back(Join(wpArgs(s), " "));
     return out;
+  }
+  // Expects that something ran and that every run so far went to `url`; with `actor` given, also
+  // that every run acted as it ("-" for no user). ran() leaves out both, so its text alone cannot
+  // show that a command went to the wrong site.
+  void expectRunsOn(const std::string& url, std::optional<std::string> actor = std::nullopt) {
+    const std::vector<ProcessSpec> specs = runner_.Specs();
+    // Without this the loop would pass when nothing ran at all.
+    EXPECT_FALSE(specs.empty());
+    for (const auto& s : specs) {
+      EXPECT_EQ(s.args[0], url) << Join(wpArgs(s), " ");
+      if (actor) {
+        EXPECT_EQ(s.args[1], *actor) << Join(wpArgs(s), " ");
+      }
+    }
   }
 
   // Declared before lane_, which keeps a pointer to it: members are built in this order and
@@ -161,9 +175,15 @@
   // that was set. The flush has to come second, after the change.
   EXPECT_EQ(ran(), (std::vector<std::string>{"user update bob --user_pass=" + *pw + " --skip-email",
                                              "cache flush"}));
-  // The reset runs on the site passed in, unlike the account operations, which go to the main
-  // site.
-  EXPECT_EQ(runner_.Specs()[0].args[0], "https://a.wp.test");
+  // The reset and the flush both run on the site passed in, unlike the account operations, which
+  // go to the main site. A flush elsewhere would leave this site's cache as it was.
+  expectRunsOn("https://a.wp.test");
+}
+
+TEST_F(LaneTest, UpdateEmailRunsOnTheMainSite) {
+  ASSERT_TRUE(lane_.UpdateEmail(ctx_, "bob", "b@x.test").ok());
+  EXPECT_EQ(ran().front(), "user update bob --user_email=b@x.test --skip-email");
+  expectRunsOn("https://wp.test", "-");
 }
 
 TEST_F(LaneTest, UserExists) {
@@ -192,6 +212,8 @@
     }
   }
   EXPECT_EQ(ran().front(), "user get bob --field=ID");
+  // The runs of all cases are still recorded, so this covers each of them.
+  expectRunsOn("https://wp.test", "-");
 }
 
 TEST_F(LaneTest, CreateUserTakesOnlyPlainAddresses) {
@@ -211,7 +233,9 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"user create ann ann+wp@mail.y.test --role=subscriber "
                                              "--display_name=Ann Lee --porcelain",
                                              "user delete ann --yes"}));
-  EXPECT_EQ(runner_.Specs()[0].args[0], "https://wp.test");
+  // The site matters for the second command as much as for the first: run on a sub-site, it would
+  // leave the role on the main site in place.
+  expectRunsOn("https://wp.test", "-");
 }
 
 TEST_F(LaneTest, SubSitesOfTheMainSiteAreRefused) {
